When the map markers display is enabled before a MapManager is registered, or the manager is replaced while the display stays enabled, the display can resolve the new map camera but never requests it. The markers then project through a camera that may stay switched off. When an enabled display resolves its camera through a different manager, it should hold that manager's camera on and release the previous one.

The display looks up the map manager in two separate places. `ResolveCamera` looks the manager up in the container on each call and returns the `Camera` on its `mapCamera` object. `OnEnable` does its own lookup, stores the result in `mapManager` and calls `RequestCamera` once if a manager was found. Nothing connects the two, so finding a camera through a manager does not mean that this manager was ever asked to switch it on. `MapManager` keeps its overview camera off unless someone requests it, and the base display resolves the camera at start and again once it is lost. A late lookup can therefore succeed on a manager that holds no request from this display.

Suppose the container is empty when the display is enabled, and manager A is registered afterwards. Under the present lines `OnEnable` leaves `mapManager` null, and a later `ResolveCamera` returns A's camera while the request is still missing. With the new lines the same call sees that the held manager is null and the resolved one is A, so it requests A's camera and remembers A. If A is then replaced by B and the camera is resolved again, the present lines return B's camera with no request on B. The new lines release A if it still exists, request B and store B.

I put this into `ResolveCamera` because that is where the display learns which manager it projects through. Retrying from a per-frame override would add a second container lookup and would have to preserve the base class's own frame work. A small helper, `HoldCameraOf`, moves the request from the held manager to the next one, and `OnEnable` uses it too, so both paths follow the same rule. It takes the handle by reference and needs no new member in the class.

Two conditions matter. The request may only be taken while `IsActiveAndEnabled()` is true, because a display that is resolved while disabled would otherwise keep the camera on with no disable callback due to release it. A lookup that finds no manager leaves the existing hold alone, since a missing registration does not say that the held manager should lose its request. When the held and the resolved manager are the same, the helper returns at once, so repeated resolving does not repeat the request. The handle is still set before `RequestCamera` runs, as it is in `OnEnable` today. A replacement is noticed only when the camera is resolved again, so an old camera that stays alive keeps its request until then.

A test should enable the display with no manager, register one, run a widget pass and expect the map camera object to be active, then disable the display and expect it to be off. A second test should swap managers, destroy the first camera and check that the request has moved. A third should resolve while disabled and expect no request. The comments on `ResolveCamera` and at the top of the file also need to describe the new link between resolving and requesting.

@@ -3,7 +3,7 @@
  * and which pool lends and takes back a widget. The entry's dynamic type picks the pool on the way
  * out and the widget's dynamic type picks it on the way back, so the two chains must cover the
  * same kinds. OnEnable requests the map camera and OnDisable releases it, using the manager
- * remembered in between.
+ * remembered in between; ResolveCamera moves the request when it meets another manager meanwhile.
  */
 #include "ui/match/overlays/MapMarkersDisplay.h"
 
@@ -22,11 +22,41 @@
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+/// Moves requester's camera request from the held manager to next (either may be none) and remembers
+/// next in held. The same manager again does nothing.
+void HoldCameraOf(platform::core::Handle<MapManager>& held, MapManager* next,
+                  const platform::core::EngineObject& requester)
+{
+	MapManager* current = held.Get();
+	if (current == next)
+	{
+		return;
+	}
+	if (current != nullptr)
+	{
+		current->UnrequestCamera(requester);
+	}
+	held = next;
+	if (next != nullptr)
+	{
+		next->RequestCamera(requester);
+	}
+}
+
+} // namespace
+
 platform::render::Camera* MapMarkersDisplay::ResolveCamera()
 {
-	// Looked up anew on each call, so this works independently of the mapManager handle that
-	// OnEnable fills.
+	// Looked up anew on each call, so a manager that came or changed after OnEnable is found too.
 	const auto manager = DependencyInjectionCore::ContainerHolder::Container().Resolve<MapManager>();
+	// Its camera is off until requested. Only while enabled: no OnDisable would release it otherwise.
+	if (manager != nullptr && IsActiveAndEnabled())
+	{
+		HoldCameraOf(mapManager, manager.get(), *this);
+	}
 	platform::core::SceneObject* camera = manager != nullptr ? manager->mapCamera.Get() : nullptr;
 	return camera != nullptr ? camera->GetComponent<platform::render::Camera>() : nullptr;
 }
@@ -77,12 +107,8 @@
 {
 	const auto manager = DependencyInjectionCore::ContainerHolder::Container().Resolve<MapManager>();
 	// Remembered so that OnDisable releases the camera on the same manager that was asked,
-	// whatever the container resolves to by then.
-	mapManager = manager.get();
-	if (manager != nullptr)
-	{
-		manager->RequestCamera(*this);
-	}
+	// whatever the container resolves to by then. ResolveCamera catches up on a manager missing here.
+	HoldCameraOf(mapManager, manager.get(), *this);
 }
 
 void MapMarkersDisplay::OnDisable()
